When several properties are selected on the home page and Delete is pressed, the question "Are you sure you want to DELETE . . ." names just the current property, although the deletion runs for each selected row. A user can confirm the loss of properties that the question does not mention.

With several properties about to go, the question should give their number and name them, shortened sensibly when the list is long. A property without a name must still be recognisable. Answering No should leave the selection as it was, and a completed deletion should not leave other properties selected. The question for a single property stays as it is.

The confirmation in propertyDelete and the deletion that follows it work from two different sources. The question takes grdProperty->columnText(4), which is the displayed text of the current row. The deletion goes through deleteSelectedRows, whose callback runs once per selected row and executes a DELETE on [Property] for that row's PropNumber. Nothing in between compares the two, so the question is only right when exactly one row is selected and that row is the current one.

The grid is built to hold more than one selected row. DataGrid returns selectedRows() as a vector in row order, and addSelectedRow() is documented to keep the rows selected before. What selectCurrentRow does is something I infer from its name: it probably adds the current row to the selection, and it may clear the rest first. That still has to be checked. I therefore want a solution that tells the truth in either case and does not depend on my guess.

Suppose Alder Court, Birch House and Cedar Row are selected and Birch House is the current row. The present question says "Property: Birch House" and then asks about all related Buildings, Units and Tenant Certifications. If selectCurrentRow keeps the other rows, a Yes runs the DELETE for three PropNumbers. Two properties disappear without having been mentioned, and their related records probably go with them, because the question itself promises that.

The simplest way to make the question match the deletion is to change the order. If selectCurrentRow runs before the question, then selectedRows() returns the very rows that deleteSelectedRows is going to process, since only the message box stands between the two. I considered building the list from the earlier selection plus bookmark(), but that repeats what selectCurrentRow decides. It would name too many properties if that function clears the other rows.

Another solution would be to force the selection down to the current row, so that the old question becomes true. That takes away the deletion of several properties in one step, which deleteSelectedRows supports with a single transaction for all rows. The fault lies in what the user is told, so I leave the deletion alone and correct the question.

With fewer than two rows the text has to stay exactly as it is now, because users know it and a test may compare it. deletePropertyQuestion therefore keeps "Property: " followed by columnText for column 4, between the same opening and closing sentences and the same line breaks. The message box buttons, its icon and the title "Verify Property Deletion" do not change either.

With two or more rows the subject becomes a count and a list. In the example above the new question says "3 Properties:", followed by Alder Court, Birch House and Cedar Row on indented lines of their own. The names come from displayText for the same column, so they read as they do in the grid. Reading them through the model also means that I do not have to move the current row from one property to the next.

A message box cannot hold an unlimited list, and a file with many properties could push the buttons off the screen. I name at most ten properties, which is the value of kMaxNamedProperties, and then state how many remain. For 12 selected rows the question says "12 Properties:", lists the first ten in row order and ends the list with ". . . and 2 more". With exactly ten rows the loop ends before that line is reached, so it never says "0 more". The total always stands at the top, whatever the length of the list.

A property may have no name yet, or only blanks. In a list that would be an empty line, and two of them could not be told apart. propertyLine trims the displayed text and, when nothing is left, returns "(no name, number 13)" for the property whose PropNumber is 13. PropNumber is the right substitute because it is the key the DELETE uses. The question for one property does not get this substitute, since its wording is meant to stay.

Moving selectCurrentRow forward has a side effect: the selection may already have changed when the user answers No. At present a No returns before the selection is touched. I keep the rows from selectedRows() in selectedBefore and let restoreSelection clear the grid's selection and add those rows again. The scroll position is a smaller matter. If selectCurrentRow also scrolls the grid, a No could leave the current row scrolled into view, which I consider harmless.

The selection after a successful deletion needs attention too. DataGrid::refresh() is documented to keep the selected rows by position, and deleteSelectedRows reads the rows again when it has finished. If that reading works in the same way, deleting rows 0, 1 and 2 of eight leaves the next three properties selected at those positions. The following Delete would then include properties that the user never chose.

For that reason I use the result of deleteSelectedRows, which the present code ignores. When it returns true, I call clearSelectedRows() before afterPropertyDeletion, which then selects the current row again. When it returns false, because the deletion was cancelled in the before-delete notification, no row has gone and the selection remains. afterPropertyDeletion is called in both cases, as it is now.

The texts are assembled by free functions in the unnamed namespace, beside the existing helper for the add question, so the class declaration needs nothing new. The only extra include is the standard vector header. The callers of cmdProperty_Click pass an index, as the Delete button does, and none of them has to change. I adjust the comment above cmdProperty_Click, because it should say that index 2 works on the selected properties and names them first.

A test should pin the single-property text character for character, then select three rows and check the count and the three names. Two more cases belong at the limit: ten rows without a "more" line, and eleven rows with ". . . and 1 more". I would also cover a blank name within a selection of several rows, a No that leaves selectedRows() equal to its earlier value, and a Yes after which no row but the current one is selected. If selectCurrentRow turns out to clear the other rows, the cases with several rows have to expect the single-property question instead.

@@ -1,5 +1,6 @@
 // The property commands Add, Edit and Delete (cmdProperty).
 #include <QPushButton>
+#include <vector>
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The property grid's column that shows the name of the property.
+constexpr int kPropertyNameColumn = 4;
+// How many properties the deletion question names one by one; it only counts those beyond, so that
+// the message box still fits on the screen.
+constexpr int kMaxNamedProperties = 10;
+
 // Opens the report file given by gDBFullPath just for this query and returns the highest
 // PropNumber converted with toInt.
 int highestPropNumber() {
@@ -31,10 +38,52 @@
            QStringLiteral("   CANCEL - Return to the Home Page");
 }
 
+// One property in the list of the deletion question: its name as the grid shows it, or its
+// PropNumber when the grid shows no name.
+QString propertyLine(const DataGrid& grid, DataGrid::Bookmark row) {
+    const QString name = grid.records().displayText(row, kPropertyNameColumn).trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const int number = grid.records().value(row, QStringLiteral("PropNumber")).toInt();
+    return QStringLiteral("(no name, number %1)").arg(number);
+}
+
+// The question asked before the properties in `rows` are deleted. A single property is named from
+// the current row; several are counted and listed in row order.
+QString deletePropertyQuestion(const DataGrid& grid, const std::vector<DataGrid::Bookmark>& rows) {
+    QString subject;
+    if (rows.size() < 2) {
+        subject = QStringLiteral("Property: ") + grid.columnText(kPropertyNameColumn);
+    } else {
+        const int count = static_cast<int>(rows.size());
+        subject = QStringLiteral("%1 Properties:").arg(count);
+        int named = 0;
+        for (const DataGrid::Bookmark row : rows) {
+            if (named == kMaxNamedProperties) {
+                subject = subject + kCRLF + QStringLiteral("   . . . and %1 more").arg(count - named);
+                break;
+            }
+            subject = subject + kCRLF + QStringLiteral("   ") + propertyLine(grid, row);
+            ++named;
+        }
+    }
+    return QStringLiteral("Are you sure you want to DELETE . . .") + kCRLF + kCRLF + subject + kCRLF + kCRLF +
+           QStringLiteral(". . . and all related Buildings, Units and Tenant Certifications?");
+}
+
+// Makes exactly `rows` the selected rows of the grid.
+void restoreSelection(DataGrid* grid, const std::vector<DataGrid::Bookmark>& rows) {
+    grid->clearSelectedRows();
+    for (const DataGrid::Bookmark row : rows) {
+        grid->addSelectedRow(row);
+    }
+}
+
 }  // namespace
 
-// Index 0 adds, 1 edits and 2 deletes; any other index does nothing. Nothing runs at all while no
-// report file is open.
+// Index 0 adds, 1 edits and 2 deletes the selected properties after a question that names them;
+// any other index does nothing. Nothing runs at all while no report file is open.
 void frmMain::cmdProperty_Click(int index) {
     FS_TRAP("frmMain", "Sub cmdProperty_Click");
     try {
@@ -165,26 +214,34 @@
     propertyClosingSteps();
 }
 
+// Deletes the selected properties. With `ask` the user confirms them first; any answer but Yes
+// leaves the properties and the selection as they were.
 void frmMain::propertyDelete(bool ask) {
     if (grdProperty->rows() == 0) {
         return;
     }
+    // The current row is selected before the question, so that the question names the same rows
+    // that deleteSelectedRows takes.
+    const std::vector<DataGrid::Bookmark> selectedBefore = grdProperty->selectedRows();
+    selectCurrentRow(grdProperty);
     if (ask) {
-        // The confirmation names the property from column 4 of the current row.
-        const QString text = QStringLiteral("Are you sure you want to DELETE . . .") + kCRLF + kCRLF +
-                             QStringLiteral("Property: ") + grdProperty->columnText(4) + kCRLF + kCRLF +
-                             QStringLiteral(". . . and all related Buildings, Units and Tenant Certifications?");
+        const QString text = deletePropertyQuestion(*grdProperty, grdProperty->selectedRows());
         if (ui::msgBox(text, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Verify Property Deletion")) != ui::vbYes) {
-            return;
-        }
-    }
-    selectCurrentRow(grdProperty);
+            restoreSelection(grdProperty, selectedBefore);
+            return;
+        }
+    }
     // The callback runs once per selected row and deletes that row's Property record by its
     // PropNumber.
-    grdProperty->deleteSelectedRows([this](db::Database& db, int row) {
+    const bool deleted = grdProperty->deleteSelectedRows([this](db::Database& db, int row) {
         db.execute(QStringLiteral("DELETE FROM [Property] WHERE [PropNumber] = ?"),
                    {datProperty.value(row, QStringLiteral("PropNumber"))});
     });
+    // A grid keeps its selection by position when its rows are read again. Without the clearing,
+    // properties that moved up into the deleted rows' places could be selected for the next Delete.
+    if (deleted) {
+        grdProperty->clearSelectedRows();
+    }
     afterPropertyDeletion();
 }
 
